Outer joins written with (+) don't recognise columns spelled schema.table.column, although Oracle accepts them for tables listed without an alias. Such columns should count as belonging to their table, marked or not, so these queries translate. A marked one matching no such table should give ORA-00904.

The qualifier lookup in itemOf runs only when n.count is 2, and it compares n.parts[0] with exposedName of each FROM item. Name holds up to three parts, so a column such as VEN.A.ID skips this branch, and what follows probably treats it as belonging to no item of the block. A marker on such a column then has no optional item to attach to. An unmarked one is quieter: the ON condition reads an item that is not recorded as a dependency.

Take FROM b, c, ven.a WHERE c.id(+) = ven.a.id AND c.k(+) = b.k. Today the lookup for ven.a.id does not reach the comparison, so c appears to depend on b alone and can be placed before a, whose column its ON reads. With the wider branch, table is A, qualifier is VEN.A, and the lookup returns index 2, so c has to wait for a. For b.k, table and qualifier are both B and the result is index 0, as now.

Comparing only the table part would be shorter, but FROM x.t, y.t would then send y.t.id to the first item. Comparing FromItem::schema would miss a table listed without its schema, since that field is empty there. I compare the resolved sqliteName instead: it is SCHEMA__TABLE in both cases, and the sqliteName function builds the same spelling from the qualifier. The names pass comes before this one in the declared pass order, so the field should already be filled. An item with an alias is excluded, because in Oracle the alias hides the table name.

When mustFind is set and nothing matches, a three-part name now reaches the J3 error with InvalidIdentifier, and the qualifier it reports includes the schema. Two-part names keep their comparison and their qualifier. Tests should pin a marked three-part column, the ordering example above, two schemas with the same table name, and the ORA-00904 for an aliased table. How the printer spells a three-part column still has to be checked.

@@ -6,6 +6,7 @@
 //   - a top-level AND conjunct of WHERE with (+) marks columns of one FROM item of its block, the
 //     optional item; its other columns name preserved items of the block, outer blocks
 //     (correlation), or nothing (constants and binds);
+//   - those columns written as x, item.x or, for a table listed without an alias, schema.table.x;
 //   - (+) never inside OR or IN.
 //
 // Model: the FROM items are vertices; a (+) conjunct makes its optional item depend on every
@@ -105,10 +106,17 @@
     int itemOf(const SelectCore &core, const Expr *column, bool mustFind)
     {
         const Name &n = column->name;
-        if (n.count == 2) {
-            const QString qualifier = m_context.nameKey(n.parts[0]);
+        if (n.count == 2 || n.count == 3) {
+            const bool withSchema = n.count == 3;
+            const QString table = m_context.nameKey(n.parts[n.count - 2]);
+            const QString qualifier = withSchema ? m_context.nameKey(n.parts[0]) + QLatin1Char('.') + table : table;
+            const QString resolved = withSchema ? sqliteName(qualifier) : QString();
             for (std::size_t i = 0; i < core.fromItems.size(); ++i) {
-                if (core.fromItems[i].exposedName(m_tokens) == qualifier)
+                const FromItem &item = core.fromItems[i];
+                if (item.exposedName(m_tokens) != table)
+                    continue;
+                // An alias hides the table's own name, so schema.table.x cannot mean that item.
+                if (!withSchema || (item.alias < 0 && item.sqliteName == resolved))
                     return int(i);
             }
             if (mustFind) // J3
